Platform Communications Channel (PCC) fields are read and written as whole bytes from their base byte, and the field's bit offset is ignored. A 4-bit field reads back its neighbour's bits, and writing it overwrites them. A field whose bit offset reaches past the base byte uses the wrong bytes, and the doorbell decision is based on the wrong position too.

PCC reads and writes should honour the exact bit offset and bit length, and leave neighbouring bits untouched. The region limit check and the doorbell should follow the bytes where the field really lies. Byte-aligned, whole-byte fields must behave as today.

The PCC route treats a field as a run of whole bytes. PccWindow takes the length from FieldByteLength, which rounds the bit length up to bytes, and points the window at base_byte_offset. The read then copies that many bytes with memcpy, and the write does the same in the other direction and zeroes the rest of the field with memset. None of these lines looks at start_field_bit_offset. Both the position inside a byte and any whole bytes in that offset are therefore lost.

Take a 4-bit field with base byte 8 and bit offset 4, and suppose that byte 8 of the shared buffer holds 0xA5. The present read computes a length of 1 and copies the whole byte, so the result is 0xA5, although the field's own value is 0xA. Writing 3 to the same field stores 0x03 in byte 8. That puts the 3 in the neighbour's low four bits and clears the field itself.

A bit offset of 8 or more is worse, because the access then goes to entirely different bytes. The field setup probably aligns the base byte to the access width, so a 16-bit field at byte 4 with a wide access type can arrive here as base 0 and bit offset 32. I have not checked that code, but the debug output of the generic route prints the bit offset and the base byte as separate values, so the pair has to be read together.

The doorbell has the same problem. The write passes base_byte_offset to IsPccCommand, so the field with base 0 and bit offset 32 stores into bytes 0 and 1 and returns without calling the handler, although it really covers the command at bytes 4 and 5. Conversely, a field with base 4 and bit offset 16 lies at bytes 6 and 7, yet today it overwrites the command bytes and rings the doorbell. Both follow from using the base byte alone, so the fix has to cover the doorbell as well as the copying.

I considered sending PCC through AcpiExExtractFromField and AcpiExInsertIntoField, which already serve the other spaces. I expect those to work through region accesses, while a PCC read must not call the handler, and a PCC write must call it only for the command and with the whole shared buffer. Keeping the separate route and teaching it about bits is the smaller and safer step.

Two small helpers split the offset. PccFirstByte adds the whole bytes of start_field_bit_offset to the base byte, and PccBitShift gives the remaining 0 to 7 bits. PccWindow and the doorbell test both use PccFirstByte, so they cannot disagree about where the field starts. The sum stays in 64 bits, as the existing bounds comment intends, and for that reason IsPccCommand takes a 64-bit offset too.

One routine, CopyBits, can serve both directions. It stores a given number of bits into the target and treats source bits past the source's end as zero. For a write, the target count is the field's bit length and the source ends after length bytes, so a short source is still zero-extended and a long one is still cut. For a read, the target count is the result's full byte length and the source ends with the field, so unused high bits of the last result byte become zero without relying on how the result object was allocated. It works bit by bit, which is slower than memcpy, but shared buffers are small and the loop is easy to verify.

With the same example, the new read takes bits 4 to 7 of 0xA5 and returns 0xA. Writing 3 changes only those bits and leaves 0x35 in the buffer, so the neighbour keeps its 5. For an aligned field, such as 16 bits at base 4 with bit offset 0, the shift is 0, the window starts at byte 4 and the copied bytes are the same as before.

The bounds check needs its own length, because an unaligned field can touch one byte more than its value needs. Eight bits at bit 4 fit in one result byte but lie in two buffer bytes. With base 8 and a region length of 9, the present check computes an end of 9 and accepts the field, while the new one computes 10 and returns AE_AML_REGION_LIMIT. The error message keeps its text but reports the first byte and the touched byte count, which equal the old numbers for aligned fields.

A zero-length field needs care. Rounding up the shift alone would give one byte for a nonzero shift, so PccWindow uses a length of 0 whenever the bit length is 0. Such a field can still pass without a buffer, and CopyBits then runs zero iterations, which replaces the explicit length tests at the call sites. An empty source with a null pointer is also safe, because CopyBits never reads past the source's end, and here that end is bit 0.

Callers need no changes. AcpiExReadDataFromField and AcpiExWriteDataToField keep their signatures, and the operand resolution and store code goes on calling them as it does now. What those callers can notice is limited to PCC fields with a nonzero bit offset or a bit length that is not a multiple of 8: different values, preserved neighbours, the stricter limit and the corrected doorbell.

Tests should pin down the 0xA5 example in both directions, including the neighbour's bits after the write. A field that crosses a byte boundary, such as 8 bits at bit 4, should round-trip, and it should fail with AE_AML_REGION_LIMIT when its second byte is outside the region. For the doorbell, base 0 with bit offset 32 should reach the handler, and base 4 with bit offset 16 should not. An aligned field written from a short and from a long source guards the existing behaviour.

@@ -22,7 +22,7 @@
 // command at bytes 12 to 15, a generic subspace at bytes 4 and 5.
 constexpr uint64_t kPccMasterSubspace = 3;
 
-bool IsPccCommand(const AcpiOperandObject* region, uint32_t byte_offset)
+bool IsPccCommand(const AcpiOperandObject* region, uint64_t byte_offset)
 {
     // With address 3, a field starting at byte 12 or 15 rings the doorbell and one at byte 16 does
     // not. With another address, byte 12 is plain data.
@@ -39,6 +39,33 @@
     return (uint64_t{obj_desc->common_field.bit_length} + 7) / 8;
 }
 
+// The first byte of the shared buffer a PCC field touches.  The bit offset
+// counts from the base byte and may reach past it.
+uint64_t PccFirstByte(const AcpiOperandObject* obj_desc)
+{
+    return uint64_t{obj_desc->common_field.base_byte_offset} + obj_desc->common_field.start_field_bit_offset / 8u;
+}
+
+// The position of a PCC field's lowest bit in its first byte, 0 to 7.
+uint32_t PccBitShift(const AcpiOperandObject* obj_desc)
+{
+    return obj_desc->common_field.start_field_bit_offset % 8u;
+}
+
+// Stores count bits at target_bit, taken from source_bit on, the least
+// significant bit of a byte first.  Source bits from source_end on are not
+// read and count as zero; target bits outside the range keep their value.
+void CopyBits(uint8_t* target, uint64_t target_bit, uint64_t count, const uint8_t* source, uint64_t source_bit,
+              uint64_t source_end)
+{
+    for (const uint64_t target_end = target_bit + count; target_bit < target_end; ++target_bit, ++source_bit) {
+        const bool set = source_bit < source_end && ((source[source_bit / 8] >> (source_bit % 8)) & 1) != 0;
+        const uint32_t mask = 1u << (target_bit % 8);
+        uint8_t& byte = target[target_bit / 8];
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
 // The space of a Region Field's region, or none for every other field.
 bool IsRegionFieldOf(const AcpiOperandObject* obj_desc, uint8_t* space_id)
 {
@@ -64,7 +91,7 @@
 
 // The PCC shared buffer and the field's bytes in it.  The buffer is made
 // here if the Field declaration came before the region knew its length.
-ACPI_MUST_CHECK AcpiStatus PccWindow(AcpiOperandObject* obj_desc, uint8_t** window, uint64_t* length)
+ACPI_MUST_CHECK AcpiStatus PccWindow(AcpiOperandObject* obj_desc, uint8_t** window)
 {
     AcpiOperandObject* region = obj_desc->field.region_obj;
     // The region's arguments have to be evaluated before its length is used below, both to size
@@ -83,19 +110,23 @@
             return AE_NO_MEMORY;
         }
     }
-    *length = FieldByteLength(obj_desc);
+    // The bytes the field touches can be one more than its value needs: 8 bits at bit 4 fit in one
+    // byte but lie in two.
+    const uint64_t first_byte = PccFirstByte(obj_desc);
+    const uint64_t bit_length = obj_desc->common_field.bit_length;
+    const uint64_t length = bit_length ? (PccBitShift(obj_desc) + bit_length + 7) / 8 : 0;
     // The sum is done in 64 bits so that a large offset cannot wrap past the check. A 2-byte field
     // at offset 4 ends at 6: a region of length 6 accepts it, one of length 5 does not. A
-    // zero-length field can pass without a buffer, which is why callers test the length before
-    // copying.
-    const uint64_t end = uint64_t{obj_desc->field.base_byte_offset} + *length;
-    if (end > region->region.length || (*length && !region->region.pointer)) {
+    // zero-length field can pass without a buffer; CopyBits then has no bits to copy and does not
+    // touch the window.
+    const uint64_t end = first_byte + length;
+    if (end > region->region.length || (length && !region->region.pointer)) {
         AcpiError(ACPI_HERE, "Field [%4.4s] Base+Length %u+%u is beyond end of region [%4.4s] (length %u)",
-                  AcpiUtGetNodeName(obj_desc->field.node), obj_desc->field.base_byte_offset,
-                  static_cast<uint32_t>(*length), AcpiUtGetNodeName(region->region.node), region->region.length);
+                  AcpiUtGetNodeName(obj_desc->field.node), static_cast<uint32_t>(first_byte),
+                  static_cast<uint32_t>(length), AcpiUtGetNodeName(region->region.node), region->region.length);
         return AE_AML_REGION_LIMIT;
     }
-    *window = static_cast<uint8_t*>(region->region.pointer) + obj_desc->field.base_byte_offset;
+    *window = static_cast<uint8_t*>(region->region.pointer) + first_byte;
     return AE_OK;
 }
 
@@ -200,12 +231,13 @@
         status = AcpiExReadGpio(obj_desc, buffer);
     } else if (is_region_field && space_id == ACPI_ADR_SPACE_PLATFORM_COMM) {
         uint8_t* window = nullptr;
-        uint64_t length = 0;
-        status = PccWindow(obj_desc, &window, &length);
-        // A PCC read is a plain copy from the shared buffer and does not call the handler. The
-        // result has room for it, since it was sized from the same byte length.
-        if (AcpiSuccess(status) && length) {
-            std::memcpy(buffer, window, length);
+        status = PccWindow(obj_desc, &window);
+        // A PCC read only copies the field's bits from the shared buffer and does not call the
+        // handler. Whole result bytes are stored, with zeros above the field's last bit.
+        if (AcpiSuccess(status)) {
+            const uint32_t shift = PccBitShift(obj_desc);
+            CopyBits(static_cast<uint8_t*>(buffer), 0, byte_length * 8, window, shift,
+                     uint64_t{obj_desc->common_field.bit_length} + shift);
         }
     } else {
         ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "FieldRead [TO]:   Obj %p, Type %X, Buf %p, ByteLen %X\n",
@@ -276,24 +308,17 @@
 
     if (is_region_field && space_id == ACPI_ADR_SPACE_PLATFORM_COMM) {
         uint8_t* window = nullptr;
-        uint64_t field_length = 0;
-        status = PccWindow(obj_desc, &window, &field_length);
+        status = PccWindow(obj_desc, &window);
         if (AcpiFailure(status)) {
             return trace.Status(status);
         }
-        // A short source is zero-extended to the field, a long one cut.
-        const uint64_t copy_length = length < field_length ? length : field_length;
-        // An empty source may come with a null pointer, so the copy is skipped and the whole field
-        // is zeroed below.
-        if (copy_length) {
-            std::memcpy(window, bytes, copy_length);
-        }
-        if (field_length > copy_length) {
-            std::memset(window + copy_length, 0, field_length - copy_length);
-        }
+        // A short source is zero-extended to the field, a long one cut. An empty source may come
+        // with a null pointer; it is not read and the whole field is zeroed. Bits of neighbouring
+        // fields in the first and last byte keep their value.
+        CopyBits(window, PccBitShift(obj_desc), obj_desc->common_field.bit_length, bytes, 0, uint64_t{length} * 8);
         AcpiOperandObject* region = obj_desc->field.region_obj;
         // Writes outside the command bytes end here, having changed only the shared buffer.
-        if (!IsPccCommand(region, obj_desc->field.base_byte_offset)) {
+        if (!IsPccCommand(region, PccFirstByte(obj_desc))) {
             return trace.Status(AE_OK);
         }
         ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "PCC COMD field has been written. Invoking PCC handler now.\n");
